Converting UTF-16 to a code page with a replacement byte goes wrong on some texts. An unpaired high surrogate takes the character after it along, so that character is lost. When it ends the text, the whole conversion fails, although a replacement was given. In a code page with shift states, such as ISO-2022-JP, the replacement can land inside a two-byte run and garble the output. Every unpaired surrogate or unsupported character should give one readable replacement and leave its neighbours intact. Conversion without a replacement, and reading from a code page, should fail as today.

The replacement logic for UTF-16 text sits in the `onInvalid` lambda of `utf16ToCodePage`, and `run` decides when that lambda is asked. Both have a part in the problem. The lambda misjudges how much input to skip and in which state the output is, while `run` does not ask it at all in one case where it could help.

The first fault is the pair test. The lambda calls the input a pair when the first unit lies between 0xD800 and 0xDBFF and at least four bytes are left. It never looks at the second unit. A high surrogate followed by an ordinary letter therefore counts as a pair, and the letter is skipped together with the surrogate.

Take the units 0xD800, `a`, `b`, converted to CP1252 with `?`. `iconv` stops at the first unit with EILSEQ and six bytes are left. The present test sees a high surrogate with enough input behind it, skips four bytes and appends one `?`, so the result is `?b`. The `a` was perfectly convertible and has disappeared. With the second unit checked, only two bytes are skipped and the result is `?ab`.

The second fault concerns the end of the text. For a high surrogate with nothing after it, `iconv` reports EINVAL, because it takes the input for an incomplete character. `run` passes only EILSEQ to `onInvalid`, so EINVAL goes straight to `return false`. The units `a`, 0xD83C with replacement `?` give `nullopt` today, although the same surrogate in the middle of a text would be replaced. The result should be `a?`. A text cut to a fixed number of units can easily end like this.

The third fault is about the output. The lambda pushes the replacement byte directly into the string, without regard to the shift state that `iconv` keeps in `cd_`. For CP1252 there is no such state and nothing goes wrong. In ISO-2022-JP, however, an escape sequence switches to two-byte characters, and any byte written after it is read as half of such a character until another escape sequence switches back.

With U+3042 followed by U+1F3B5, the present code produces 1B 24 42 24 22, then 3F for the `?`, and only then 1B 28 42 from the final flush. The 3F stands inside the two-byte run, so a reader takes it for the first half of a character. The order has to be 1B 24 42 24 22, 1B 28 42, 3F. The call that `run` already makes at its end, with null input pointers, writes exactly that return sequence and resets the descriptor, so I can make the same call before each replacement.

That means the flush must be callable from outside `run`. I give it a name, `endShift`, and let both `run` and the lambda use it. After the reset, `iconv` knows that it is in the initial state, so the next two-byte character brings its own escape sequence. Converting the replacement through `iconv` as a character would be another way, but the parameter is a `char` that is meant as an output byte, and callers rightly expect that byte.

Once the flush is separate, the main loop and the flush would both contain the same buffer handling around `iconv`. I move that into a private `step`, which makes one call, appends what came out and returns 0 or the error number. It also lets me save `errno` directly after the call. At present `errno` is read after `out.append`, which may allocate memory, and the standard library does not promise to leave `errno` alone there.

I also change what the callback has to do. Today it receives references to the input pointer and the count and must advance both itself. Returning the number of bytes to skip, with 0 meaning failure, is simpler: `run` does the advancing, and a callback that wants to continue cannot forget to make progress. The callback receives the remaining input as a `string_view`, which is all it needs to recognise a pair.

For the pair test itself I write a small function, `leadingCharacterSize`. It copies up to four bytes into two zeroed units, so a lone last unit is followed by 0, which is not a low surrogate, and no separate length check is needed. Only a high surrogate followed by one between 0xDC00 and 0xDFFF yields 4; everything else yields 2. For 0xD83C, 0xD83C, 0xDFB5 the first unit is replaced alone and the other two remain together as U+1F3B5, which gives two replacements in CP1252. A lone low surrogate already skips two bytes and continues to do so.

An alternative would be to clean the text before conversion, putting U+FFFD in place of unpaired surrogates. That would repair the first two faults, since U+FFFD is then unsupported in CP1252 and gets replaced. But a Unicode target such as UTF-8 would receive U+FFFD instead of the requested byte, and a conversion with replacement 0 would succeed there where it must fail. It would also do nothing for the shift state, so I keep the decision at the point where `iconv` stops.

Asking the callback about EINVAL must not loosen the other direction. `codePageToUtf16` passes a callback that refuses everything, and with the new signature it returns 0 in every case. A multi-byte character cut off at the end of the bytes therefore still gives `nullopt`, as does an invalid byte. In `utf16ToCodePage`, a replacement of 0 is checked before anything else, so a trailing high surrogate still fails there too. Errors other than EILSEQ, EINVAL and E2BIG fail without asking.

Callers are affected only where the result was wrong. The system code page wrapper converts with `'?'`, so it now gets text where a trailing high surrogate made it get nothing. For an unshifted code page the extra flush writes nothing, so `a`, U+3042, `b`, U+1F3B5 in CP1252 remains `a?b?`. One oddity is a target named plain UTF-16, where resetting probably makes `iconv` repeat its byte order mark. A one-byte replacement already breaks the two-byte alignment there, so I do not treat that case specially.

Tests should pin down the units 0xD800, `a`, `b` giving `?ab`, and `a`, 0xD83C giving `a?` with a replacement and `nullopt` with 0. An ISO-2022-JP case should compare the exact bytes for U+3042 followed by U+1F3B5, and a second one should put another U+3042 after it to show that the escape sequence is written again. On the reading side, a CP932 lead byte alone at the end should still give `nullopt`. The ISO-2022-JP and CP932 cases depend on the `iconv` installation knowing those names, which has to be checked for the test machines.

@@ -2,8 +2,9 @@
  * Converts text between code pages and UTF-16 through iconv. Each conversion opens its own
  * Converter, pumps the input through a small buffer in run and gives nullopt when the code page is
  * unknown or the input cannot be converted. The two directions differ in the callback they hand to
- * run: invalid bytes fail at once, while characters the code page lacks may be replaced. Only the
- * result of the environment check is shared between threads, under a mutex.
+ * run: invalid or cut-off bytes fail at once, while characters the code page lacks and unpaired
+ * surrogates may be replaced, each by one byte. Only the result of the environment check is shared
+ * between threads, under a mutex.
  */
 #include "text/CodePage.h"
 
@@ -22,6 +23,19 @@
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const char* const kFallbackCodePage = "CP1252";
 
+// Bytes taken by the first character of rest, which is UTF-16 in the machine's own byte order and
+// not empty. Only a high surrogate with a low one behind it is a pair: U+1F3B5 takes four bytes,
+// while an unpaired surrogate takes two and leaves the unit after it alone.
+size_t leadingCharacterSize(std::string_view rest)
+{
+    // A unit missing at the end of the input stays 0, which is no low surrogate.
+    char16_t units[2] = {};
+    rest.copy(reinterpret_cast<char*>(units), sizeof units);
+    const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    const bool low = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return high && low ? 4 : 2;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -39,40 +53,47 @@
     // returned true.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in, appending to out. On an invalid sequence onInvalid(in, left)
-    // decides: it may skip input and return true to go on, or return false to fail.
+    // Converts all of in, appending to out. Where iconv stops at an invalid sequence, or at one
+    // cut off by the end of the input, onInvalid(rest, out) decides about the input from there on:
+    // it may append a stand-in and return how many bytes to skip, or return 0 to fail.
     template <typename OnInvalid> bool run(const char* in, size_t left, std::string& out, OnInvalid onInvalid)
     {
+        char* src = const_cast<char*>(in);
+        while (left > 0) {
+            const int error = step(&src, &left, out);
+            // A full buffer (E2BIG) just means another round.
+            if (error == 0 || error == E2BIG)
+                continue;
+            if (error != EILSEQ && error != EINVAL)
+                return false;
+            const size_t skip = onInvalid(std::string_view(src, left), out);
+            if (skip == 0)
+                return false;
+            src += skip;
+            left -= skip;
+        }
+        return endShift(out);
+    }
+
+    // Returns the output to its initial shift state, appending the bytes this takes: none in a code
+    // page without shift states. Conversion can go on afterwards.
+    bool endShift(std::string& out) { return step(nullptr, nullptr, out) == 0; }
+
+private:
+    // Calls iconv once and returns 0 or its error number. It may have written output before it
+    // stopped, so that is appended in either case.
+    int step(char** src, size_t* left, std::string& out)
+    {
         char buffer[512];
-        while (left > 0) {
-            char* src = const_cast<char*>(in);
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t r = iconv(cd_, &src, &left, &dst, &room);
-            // iconv may have written output before it stopped, so this is kept before the result
-            // is looked at. A full buffer (E2BIG) then just means another round.
-            out.append(buffer, dst - buffer);
-            in = src;
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                if (errno == EILSEQ && onInvalid(in, left, out))
-                    continue;
-                // Also reached for a character cut off at the end of the input (EINVAL), which
-                // onInvalid is not asked about.
-                return false;
-            }
-        }
-        // Flush any shift state.
         char* dst = buffer;
         size_t room = sizeof buffer;
-        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))
-            return false;
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        // Taken before append, which may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, dst - buffer);
-        return true;
+        return error;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -106,7 +127,8 @@
     if (!conv.ok())
         return std::nullopt;
     std::string raw;
-    if (!conv.run(bytes.data(), bytes.size(), raw, [](const char*&, size_t&, std::string&) { return false; }))
+    const auto refuse = [](std::string_view, std::string&) { return size_t{0}; };
+    if (!conv.run(bytes.data(), bytes.size(), raw, refuse))
         return std::nullopt;
     // raw is in the machine's own byte order, so its bytes are copied as they are, two to a unit.
     std::u16string out(raw.size() / 2, u'\0');
@@ -121,19 +143,15 @@
     if (!conv.ok())
         return std::nullopt;
     std::string out;
-    auto onInvalid = [replacement](const char*& in, size_t& left, std::string& o) {
-        if (replacement == 0 || left < 2)
-            return false;
-        char16_t unit;
-        __builtin_memcpy(&unit, in, 2);
-        // A surrogate pair is one character: U+1F3B5 skips four bytes and gives one replacement,
-        // not two.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4;
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        left -= skip;
+    auto onInvalid = [&conv, replacement](std::string_view rest, std::string& o) -> size_t {
+        if (replacement == 0)
+            return 0;
+        // After a two-byte character in ISO-2022-JP, say, the replacement would be read as half of
+        // another one. iconv shifts again by itself when the next character needs it.
+        if (!conv.endShift(o))
+            return 0;
         o.push_back(replacement);
-        return true;
+        return leadingCharacterSize(rest);
     };
     if (!conv.run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, onInvalid))
         return std::nullopt;
